"Tempo Tap" gives a delay that is out of time when the tapped beat is slower than the delay can play. In free time, an interval above the range of "Delay Time" ends up at the top of that range. In sync, a slow beat gets the nearest note there is, however far off. A beat that is too slow should instead give a delay that divides it evenly by two, four and so on, so that the echoes stay on the beat. In sync with no host tempo, a tap should leave the note settings alone.

tempoTap receives an interval in milliseconds from tempoTapDetector and has two ways to use it. With sync 0 it passes the interval straight to setValue on "Delay Time". Otherwise it converts the interval to a length at the host tempo and asks TempoTapNotes::findNearestNote for the closest entry in noteTable. Neither path asks whether the delay can reach the beat that was tapped.

In free time the limit is the range of "Delay Time", which is a FloatParameter as long as its definition declares an ordinary float. A FloatParameter keeps its value between its minimum and maximum, so an interval above the maximum is stored as the maximum. That number has no relation to the tapped beat. If the range ended at 1000 ms, for example, a tapped beat of 1200 ms would give 1000 ms, and the echoes would drift against the beat from the first repeat.

In sync the limit comes from parameterChanged. Duration values 0..3 are mapped onto note indices 9..12, with factors 2, 4, 8 and 16, and any larger value leaves the note length as it is. Index 9 is an eighth note, and its dotted form has the factor 2 × 2/3. Since a quarter note has the factor 1, the longest note the grid can take is 0.25 / (4/3) = 0.1875 of a whole note.

A quarter-note tap already exceeds that. At 120 BPM, 500 ms gives a length of 0.25, as the present comment says. If the note table holds only notes the grid can play, which is probable, the nearest entry is the dotted eighth at 0.1875. A whole note lasts 2 s at that tempo, so the grid step becomes 375 ms for a beat of 500 ms. If the table holds longer notes as well, choosing one would probably be worse, because their duration values would have no effect on the note length.

The musical answer to a beat that is too slow is to halve it until it fits. Half or a quarter of the beat still places every second or fourth step on the beat, whereas clamping or snapping to the longest note does not. One small helper, halveUntilWithin, can therefore serve both modes: it halves a value while the value is longer than a given limit. For the 500 ms example it turns 0.25 into 0.125, the eighth note, and the step becomes 250 ms. For the assumed 1000 ms range it turns 1200 into 600.

The limit for each mode needs its own choice. In free time the delay can hold the halved interval exactly, so I use the parameter's maximum with no tolerance. An interval just above the maximum then gives half of that interval, which is a shorter delay but an exact one. Letting a slight overshoot settle at the maximum would bring back the same drift, only smaller.

In sync the result is quantised to a note anyway, and fingers are not exact. If the limit were 0.1875 itself, someone tapping a dotted eighth slightly late would be dropped to a dotted sixteenth. I therefore put the limit halfway between the dotted eighth at 0.1875 and the quarter at 0.25, which is 0.21875. At 120 BPM that corresponds to 437.5 ms. A 400 ms tap has the length 0.2 and still goes to the dotted eighth, while a 438 ms tap has the length 0.219, is halved to 0.1095, and lands nearest to the plain eighth.

That limit depends on the same mapping that parameterChanged applies, so I do not want a second copy of its numbers. The 9 and the 3 get names, longestNoteIndex and highestDurationValue, and parameterChanged uses those names with the same results as before. The note lengths are calculated from noteFactors and scaleFactors at compile time. If the mapping ever shifts, the tap limit shifts with it.

I considered reading the limit from noteTable instead, since findNearestNote searches that table. The table is built elsewhere, though, and the mapping in parameterChanged is what decides which notes actually take effect. I also considered changing the search itself, but it does its job correctly once it is given a length the grid can play.

The other fault in the sync path is the missing check of the host tempo. With a tempo of 0 the length is 0 for any interval, so the search looks for the note nearest to nothing and would probably return the shortest one. The user taps a slow beat and gets the fastest setting. Without a tempo an interval has no length in notes at all, so the right response is to leave both note parameters alone. The class already treats sync with no tempo as a case where no grid step applies, so this agrees with it.

Some edge cases need care. The halving loop must end, so halveUntilWithin returns the value untouched when the limit is not positive. A halved value is always more than half the limit, so it can fall below the parameter's minimum only if the range is narrower than an octave, and setValue then clamps it as it does now. If "Delay Time" turns out to be another parameter type, the cast fails and the interval goes to setValue as before. The cast needs the FloatParameter declaration, so I include parameters/ParameterTypes.h directly.

Whatever already fits keeps its result. An interval within the range of "Delay Time" passes through the helper without being halved and reaches setValue as the same float. In sync, 125 ms at 120 BPM has the length 0.0625, far below the limit, so the same search runs on the same number. The existing rule tests tap intervals of 500, 400 and 125 ms, and these probably all stay within reach; the range in the definition document is the one thing to check for the first two. The tap still reaches the detector before any of these decisions, so counting is unaffected.

Tests should pin down both modes at their limits. In free time, an interval equal to the maximum of "Delay Time" should be stored as it is, and one and a half times the maximum should give three quarters of it. In sync at 120 BPM, 500 ms should select the plain eighth, and so should 1000 ms after two halvings, while 375 ms should still select the dotted eighth. With a host tempo of 0, a pair of taps should change neither the duration nor the scale.

The comment at the top of the source describes a tap simply as a new delay setting, so it should also mention the halving. The rest of the class can stay as it is: tempoTap still sets the parameters with notification, and the grid step follows from those changes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in on top of the shared effect base: it creates and loads the parameter manager,
  * turns the "Delay Time", sync, note value, scale and host tempo parameters into a grid step for
- * the core, and turns a "Tempo Tap" press into a new delay setting. It stores the "FX" padlock in
+ * the core, and turns a "Tempo Tap" press into a new delay setting, halving a beat that is too slow
+ * for the delay until it fits. It stores the "FX" padlock in
  * the state document, and it works out the echo tail from the sixteen taps' switches, levels,
  * delays and feedback. Any thread may flag a change that can alter the tail. A message-thread
  * timer then reports the changed tail to the host.
@@ -12,6 +13,7 @@
 #include "editor/BrixolanEditor.h"
 #include "engine/BrixolanCore.h"
 #include "parameters/BrixolanParameterManager.h"
+#include "parameters/ParameterTypes.h"
 #include "plugin/PluginAudioProcessor.h"
 
 #include <cmath>
@@ -25,6 +27,27 @@
     1.0 / 256, 1.0 / 128, 1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0, 2.0, 4.0, 8.0, 16.0};
 // Indexed by scale 0..2 (Full, Dotted, Triplet); setScaleIndex clamps to this range.
 constexpr double scaleFactors[] = {1.0, 2.0 / 3.0, 1.5};
+constexpr int fullScaleIndex = 0;
+constexpr int dottedScaleIndex = 1;
+
+// "Delay Time Duration" value 0 selects the longest note of the grid, and each value up to the
+// highest one selects the next shorter note.
+constexpr int longestNoteIndex = 9;
+constexpr int highestDurationValue = 3;
+
+// The length of a grid note as a fraction of a whole note; note index 8 (factor 1.0) at full scale is
+// the quarter note, 0.25.
+constexpr double getNoteFraction (int noteIndex, int scaleIndex)
+{
+    return 0.25 / (noteFactors[noteIndex] * scaleFactors[scaleIndex]);
+}
+
+// The longest tap that is still taken for the longest note of the grid: halfway between that note,
+// dotted (0.1875), and the next longer one (0.25), so that a slightly late tap keeps its note.
+constexpr double longestTappedNote = 0.5
+                                     * (getNoteFraction (longestNoteIndex, dottedScaleIndex)
+                                        + getNoteFraction (longestNoteIndex - 1, fullScaleIndex));
+
 constexpr const char* padlockTagName = "FXPadlock";
 
 // The definitions are loaded before the base constructor receives the manager.
@@ -33,6 +56,39 @@
     auto* manager = new BrixolanParameterManager();
     manager->loadDefinitions();
     return manager;
+}
+
+// Halves the value until it is no longer than the limit. Echoes at a half or a quarter of a beat still
+// meet the beat, which a value cut off at the limit would not.
+double halveUntilWithin (double value, double limit)
+{
+    // No number of halvings reaches a limit that is not positive.
+    if (limit <= 0.0)
+        return value;
+
+    while (value > limit)
+        value *= 0.5;
+
+    return value;
+}
+
+// The "Delay Time" for a tapped interval, both in milliseconds; e.g. with a maximum of 1000 an
+// interval of 1200 gives 600.
+float getDelayTimeForTap (const Parameter& delayTime, int interval)
+{
+    const auto* ranged = dynamic_cast<const FloatParameter*> (&delayTime);
+
+    if (ranged == nullptr)
+        return (float)interval;
+
+    return (float)halveUntilWithin ((double)interval, (double)ranged->getMaximum());
+}
+
+// The length of a tapped interval (milliseconds) at the given tempo, as a fraction of a whole note
+// that the grid can play.
+double getNoteFractionForTap (double tempo, int interval)
+{
+    return halveUntilWithin (tempo * (double)interval * 0.25 / 60000.0, longestTappedNote);
 }
 } // namespace
 
@@ -124,9 +180,10 @@
         const int value = parameter.getIntValue();
 
         // Only duration values 0..3 are mapped, onto note indices 9..12 (factors 2, 4, 8, 16);
-        // e.g. value 1 gives index 10, the default factor 4.0.
-        if (value <= 3)
-            noteLength.setNoteIndex (value + 9);
+        // e.g. value 1 gives index 10, the default factor 4.0. The limit for a tempo tap in sync
+        // follows from the same two constants.
+        if (value <= highestDurationValue)
+            noteLength.setNoteIndex (longestNoteIndex + value);
     }
 
     // This relies on the index order: every parameter from "Delay Time" through "Delay Time
@@ -162,18 +219,26 @@
     if (interval == 0)
         return;
 
-    // Sync 0 takes the tapped interval in milliseconds directly as "Delay Time".
+    // Sync 0 takes the tapped interval in milliseconds as "Delay Time", halved while it is above the
+    // parameter's maximum.
     if (parameterManager->getIntValue (delayTimeSyncIndex) == 0)
     {
         if (auto* delayTime = parameterManager->getParameter (delayTimeIndex))
-            delayTime->setValue ((float)interval, true);
-
-        return;
-    }
-
-    // The interval is converted at the host tempo; e.g. 500 ms at 120 BPM gives 120 × 500 × 0.25 /
-    // 60000 = 0.25.
-    const double length = getHostTempo() * (double)interval * 0.25 / 60000.0;
+            delayTime->setValue (getDelayTimeForTap (*delayTime, interval), true);
+
+        return;
+    }
+
+    const double tempo = getHostTempo();
+
+    // Without a host tempo the interval has no length in notes, so both note parameters keep their
+    // values.
+    if (tempo <= 0.0)
+        return;
+
+    // The interval is converted at the host tempo and halved while it is too long for the grid; e.g.
+    // 500 ms at 120 BPM is 120 × 500 × 0.25 / 60000 = 0.25, a quarter note, and gives 0.125.
+    const double length = getNoteFractionForTap (tempo, interval);
 
     // When no entry in the table is found, both note parameters keep their values.
     if (auto* note = TempoTapNotes::findNearestNote (noteTable, length))
